The water lookup and shore wave tests check only isolated points. The three curve rows and the four shore pulses are compared at selected texels, so a wrong or unwritten texel between them passes. The staggered starts are checked for six strings only, the wrap is followed for string 0 only, and no test calls Restart(). Please cover the curve rows and pulses across their full width, start spacing for some other string counts, the wrap of a later string, offsets that hold until the wrap, and a requested restart. Existing checks must stay as strict as they are.

The curve test loops over a table of cases, and each pass compares one texel, the one at krCase.m_iTexel, with a grey value. The row has 32 texels, and every texel that no case names is fetched and then ignored. A row could hold a hole or a spike between two sampled texels and the test would still pass. That matters because the renderer uses the row as a whole, not only at the points someone picked.

The pulse test has the same weakness. For each channel j it walks a list of steps krCase.m_iK and compares one byte per step, although a pulse row has 128 texels. Any step that no case names can carry any value. The overlap of neighbouring pulses makes this worse, because a byte written into the wrong channel between samples is exactly the kind of mistake the current checks let through.

On the timing side, the staggering loop fixes the count at 6, so a sixth of the period happens to equal one second and the expected start is simply 600.0 + i. An implementation that always spaced strings by one second would satisfy that loop. The restart test passes index 0, whose own wrap coincides with the end of the global period. Neither test separates a string's own schedule from the shared one.

Restart() is a public member of CShoreWaveString, and the header says what it does: it sets the flag that IsRestartPending() reports. In the existing restart test the pending state comes from the wrap, not from a caller. A request made in the middle of a cycle is a different route into the same state, so it deserves its own test, including what happens to the start time.

For the curves I want to check shape instead of adding more numbers. I do not want to invent exact bytes for texels whose values I have not derived, since a guessed rounding would make the test wrong. The header describes texture 0 as the Fresnel curve, 1 as the clamped square curve and 2 as the falling ramp. Rows 0 and 2 should therefore never rise from one texel to the next, and row 1 should never fall.

Those direction checks allow equal neighbours, because clamping and conversion to bytes produce runs of the same value. Next to them I compare each texel with the grey built from its lowest byte, which requires all four channels to agree. That also catches an unwritten texel: it still holds 0xDEADBEEF, its lowest byte is 0xEF, and the expected grey is 0xEFEFEFEF, so the comparison fails. Under the present lines the same hole passes whenever no case names that texel.

Pulling one byte out of a texel is now needed in two tests, so I add a small helper, WaterChannelOf, beside WaterGreyOf. The existing pulse comparison shifts by 8 * j and masks with 0xFF, and the helper does precisely that, so switching that line to it leaves the check as strict as before. The explicit shifts for channel 3 further down can stay, since they name one fixed channel and read well enough.

For the pulses I walk all 128 steps from the channel's own start, using the same modulo 128 as the existing loop. Up to step 12 the byte may not fall, from 13 to 29 it must be 255, from 30 to 41 it may not rise, and from 42 on it must be 0. I considered comparing mirrored steps around 21 directly, but two mirrored computations can land on either side of a byte boundary, and the test should not depend on that.

Take a stray byte of 40 in channel 0 at step 60. If no case names step 60, the present loop never reads it. With the full walk, step 60 falls into the last range, where 0 is required, and the check fails with trace number 60. For channel 2 the trace would be 2060, because I keep the j * 1000 + step numbering already used there.

For the spacing I add counts 2, 4 and 8. With a period of 6 they give distances of 3, 1.5 and 0.75 seconds, all exact in binary, so the strict double comparison stays safe even if part of the computation runs in float. I step at 602.1, which is not a start time for any of these counts, so the drawing check does not hinge on an exact tie. String 1 of two, due at 603, must wait, while string 1 of four, due at 601.5, must draw.

The existing restart test remembers fOldU and fOldV at 600.0 and compares them again at 606.5, after the wrap. The step at 605.5 only has to return true. I add the comparison there too, together with the requirement that no restart is pending. The offsets are then known to hold late in the cycle as well as in the frame that notices the wrap, and a restart that fires too early is pinned to the step where it happens.

For a later string I use index 1 of four. It starts at 601.5, so at 606.5 it is 5 seconds into its cycle and C3[0] should be -2.0 + 0.5 * 5.0, which is 0.5, with no restart pending even though 606 has passed. At 608.0 it is half a second past its own wrap at 607.5, so the phase is -1.75 with the old offsets and a restart pending. At 608.1 the start must read 607.5 and the offsets must differ.

For the requested restart I step string 0 at 601.0, call Restart() and step again at 602.0. The pending flag must be set by the call and cleared by the step, and at least one offset must change. The start must still be 600.0, because a fresh string stepped in the middle of a period also gets its scheduled start and not the current time. The phase at 602.0 is therefore -1.0. Without this check, a restart that re-anchored a string to the moment of the request would go unnoticed.

Both new tests accept a change in either offset, following the reasoning already given in the existing test that a fresh draw may repeat a single value. They use a default YRandom, which seeds itself with 4357 on the first draw, so the outcome is the same on every run. I leave presets with other depths and speeds alone: how those fields enter the period and the constants still has to be checked, and expectations built on a guess would be worse than none.

@@ -25,6 +25,12 @@
 uint32_t WaterGreyOf(uint32_t p_iByte)
 {
     return p_iByte * 0x01010101u;
+}
+
+// The byte of channel p_iChannel; channel 0 is the lowest byte.
+uint32_t WaterChannelOf(uint32_t p_iTexel, int32_t p_iChannel)
+{
+    return (p_iTexel >> (8 * p_iChannel)) & 0xFFu;
 }
 
 }  // namespace
@@ -53,6 +59,25 @@
         ASSERT_EQ(viTexels.size(), 32u);
         EXPECT_EQ(viTexels[static_cast<size_t>(krCase.m_iTexel)], WaterGreyOf(krCase.m_iByte));
     }
+    // Over the whole row the texels are grey and keep one direction: 1 never falls, 0 and 2 never
+    // rise.
+    for (int32_t iTexture = 0; iTexture < 3; ++iTexture) {
+        const std::vector<uint32_t> viTexels = WaterTexels(iTexture, xPreset);
+        ASSERT_EQ(viTexels.size(), 32u);
+        uint32_t iBefore = WaterChannelOf(viTexels[0], 0);
+        for (size_t i = 0; i < viTexels.size(); ++i) {
+            SCOPED_TRACE(iTexture * 100 + static_cast<int32_t>(i));
+            const uint32_t iByte = WaterChannelOf(viTexels[i], 0);
+            // A texel left at 0xDEADBEEF has unequal channels and fails here.
+            EXPECT_EQ(viTexels[i], WaterGreyOf(iByte));
+            if (iTexture == 1) {
+                EXPECT_GE(iByte, iBefore);
+            } else {
+                EXPECT_LE(iByte, iBefore);
+            }
+            iBefore = iByte;
+        }
+    }
     // A scale that pushes the curve past 1 is held to 255.
     xPreset.m_fFresnelBias = 0.5f;
     // 0.5 + 0.85 = 1.35 would be about 344, which no longer fits a byte and would spill into the
@@ -83,7 +108,23 @@
             const uint32_t iTexel = viTexels[static_cast<size_t>((28 * j + krCase.m_iK) % 128)];
             // Only channel j's byte is compared, because the pulses are wider than their spacing
             // of 28 and neighbours overlap.
-            EXPECT_EQ((iTexel >> (8 * j)) & 0xFFu, krCase.m_iByte);
+            EXPECT_EQ(WaterChannelOf(iTexel, j), krCase.m_iByte);
+        }
+        // The whole pulse: up to the plateau at 13..29, down again, then 0 for the rest of the row.
+        uint32_t iBefore = 0;
+        for (int32_t k = 0; k < 128; ++k) {
+            SCOPED_TRACE(j * 1000 + k);
+            const uint32_t iByte = WaterChannelOf(viTexels[static_cast<size_t>((28 * j + k) % 128)], j);
+            if (k < 13) {
+                EXPECT_GE(iByte, iBefore);
+            } else if (k <= 29) {
+                EXPECT_EQ(iByte, 255u);
+            } else if (k < 42) {
+                EXPECT_LE(iByte, iBefore);
+            } else {
+                EXPECT_EQ(iByte, 0u);
+            }
+            iBefore = iByte;
         }
     }
     // Channel 3 (alpha) starts at 84; its tail wraps past 127 to texel 0.
@@ -156,6 +197,19 @@
         EXPECT_DOUBLE_EQ(xOther.GetStartTime(), 600.0 + i);
     }
 
+    // The spacing follows the count: 3, 1.5 and 0.75 s for two, four and eight strings. No string
+    // is due at exactly 602.1.
+    const int32_t aiCounts[] = {2, 4, 8};
+    for (int32_t iCount : aiCounts) {
+        for (int32_t i = 0; i < iCount; ++i) {
+            SCOPED_TRACE(iCount * 100 + i);
+            const double fStart = 600.0 + 6.0 * i / iCount;
+            CShoreWaveString xOther;
+            EXPECT_EQ(xOther.Step(602.1, i, iCount, xPreset, xRandom), fStart < 602.1);
+            EXPECT_DOUBLE_EQ(xOther.GetStartTime(), fStart);
+        }
+    }
+
     // Hostile timing values draw no waves.
     CWaterPreset xBroken = xPreset;
     xBroken.m_fWaveSpeed = 0.0f;
@@ -175,6 +229,10 @@
     const float fOldU = xString.GetC3()[1];
     const float fOldV = xString.GetC3()[3];
     ASSERT_TRUE(xString.Step(605.5, 0, 4, xPreset, xRandom));
+    // Late in the cycle nothing has changed yet.
+    EXPECT_FALSE(xString.IsRestartPending());
+    EXPECT_EQ(xString.GetC3()[1], fOldU);
+    EXPECT_EQ(xString.GetC3()[3], fOldV);
     // Frame f: the phase wrapped; the old offsets still draw.
     ASSERT_TRUE(xString.Step(606.5, 0, 4, xPreset, xRandom));
     EXPECT_TRUE(xString.IsRestartPending());
@@ -192,3 +250,46 @@
     // One changed offset is enough, since a fresh draw may repeat a single value.
     EXPECT_TRUE(xString.GetC3()[1] != fOldU || xString.GetC3()[3] != fOldV);
 }
+
+TEST(ShoreWaveStrings, LaterStringWrapsAtItsOwnTime)
+{
+    const CWaterPreset xPreset = CWaterPreset::Fallback();
+    YRandom xRandom;
+    CShoreWaveString xString;
+    // String 1 of four starts at 601.5, so it wraps at 607.5 and not with string 0 at 606.
+    ASSERT_TRUE(xString.Step(602.0, 1, 4, xPreset, xRandom));
+    const float fOldU = xString.GetC3()[1];
+    const float fOldV = xString.GetC3()[3];
+    ASSERT_TRUE(xString.Step(606.5, 1, 4, xPreset, xRandom));
+    EXPECT_FALSE(xString.IsRestartPending());
+    EXPECT_NEAR(xString.GetC3()[0], -2.0f + 0.5f * 5.0f, 1e-4f);
+    ASSERT_TRUE(xString.Step(608.0, 1, 4, xPreset, xRandom));
+    EXPECT_TRUE(xString.IsRestartPending());
+    EXPECT_NEAR(xString.GetC3()[0], -2.0f + 0.5f * 0.5f, 1e-4f);
+    EXPECT_EQ(xString.GetC3()[1], fOldU);
+    EXPECT_EQ(xString.GetC3()[3], fOldV);
+    ASSERT_TRUE(xString.Step(608.1, 1, 4, xPreset, xRandom));
+    EXPECT_FALSE(xString.IsRestartPending());
+    EXPECT_DOUBLE_EQ(xString.GetStartTime(), 607.5);
+    EXPECT_TRUE(xString.GetC3()[1] != fOldU || xString.GetC3()[3] != fOldV);
+}
+
+TEST(ShoreWaveStrings, RequestedRestartKeepsTheSchedule)
+{
+    const CWaterPreset xPreset = CWaterPreset::Fallback();
+    YRandom xRandom;
+    CShoreWaveString xString;
+    ASSERT_TRUE(xString.Step(601.0, 0, 6, xPreset, xRandom));
+    EXPECT_FALSE(xString.IsRestartPending());
+    const float fOldU = xString.GetC3()[1];
+    const float fOldV = xString.GetC3()[3];
+    xString.Restart();
+    EXPECT_TRUE(xString.IsRestartPending());
+    // The next step takes fresh offsets, but the cycle still counts from 600 and not from the
+    // request.
+    ASSERT_TRUE(xString.Step(602.0, 0, 6, xPreset, xRandom));
+    EXPECT_FALSE(xString.IsRestartPending());
+    EXPECT_DOUBLE_EQ(xString.GetStartTime(), 600.0);
+    EXPECT_NEAR(xString.GetC3()[0], -1.0f, 1e-4f);
+    EXPECT_TRUE(xString.GetC3()[1] != fOldU || xString.GetC3()[3] != fOldV);
+}
